The transport tests play a single tone from start to end, so the sound never tells which part of the file is playing. A seek that moves the reported position but keeps playing the old sound would pass, and so would a play after the end that resumes at the wrong place. Make the tests check that the sound heard belongs to the reported position after a seek and after starting over. Also cover stopping a playing or paused channel, playing with restart, and what a sample hook receives after a seek. Existing checks must stay.

The fixture makes its file with ffmpeg as one 1000 Hz sine that lasts 10 s. Every moment of that file sounds like every other moment. A test that wants to know where playback is can therefore only ask ChannelGetPosition, and that call is part of what the test is supposed to verify.

The seek test shows the weakness clearly. It seeks to 6 s, plays for 500 ms and expects Seconds(h) to be near 6.5, then seeks back to 2 s and expects a value near 2.3. Both checks look at the number alone. Suppose an engine updates its counter on a seek but leaves the decoder at the start of the file. It would report about 6.5 while it plays the sound from 0.5 s, and the test would accept it.

The end test has the same blind spot. After the end sync it plays again and checks that the position is under 1.0 s and that no second end has fired. A counter that is reset to 0 without rewinding the source could satisfy the position check. What I want there is proof that the first part of the file is audible again.

The remedy I choose is to make the file itself say where it is. The fixture will write two sines of 5 s each, the first at 1000 Hz and the second at 3000 Hz, joined by ffmpeg's concat filter. The total stays 10 s of 44100 Hz stereo in 16 bits, which is still 1,764,000 bytes, so the byte offsets that the seek test uses keep their meaning. Hearing 3000 Hz then means that the second half is playing, whatever the position claims.

I consider a ramp or a sample counter written into the WAV, which would allow checks to the exact frame. I reject it because the engine header promises no frame-exact seek, and a test should not demand more than the interface states. A second file next to the first one is also possible, but then the existing seek and end checks would keep running on the uniform tone, and those are the checks that most need sharpening.

To identify the tone I use ChannelGetData with kDataFFT1024. The header describes its result as 512 magnitudes of what is heard now, with bin k standing for k times the output rate divided by 1024. At 44100 Hz a bin is about 43 Hz wide. A 1000 Hz tone falls at bin 23.2, so the strongest bin is 23, or about 990.5 Hz. A 3000 Hz tone falls at bin 69.7, so the strongest bin is 70, or about 3014.6 Hz. A tolerance of one bin accepts both and can never confuse them.

Timing needs care, because sound takes a moment to reach the output after a play or a seek. HearsSoon polls through Eventually for at most 2 s instead of reading the spectrum once. The limit has to be that short: a channel that wrongly starts from 0 needs 5 s to reach the second tone by itself, so it cannot pass by waiting. In the seek test the existing sleeps and position checks run first, so the polling does not disturb their windows.

With these helpers, the faulty engine I described gives a different result. After the seek to 6 s its position still reads about 6.5, but HeardHz returns about 990.5 where the test wants 3000, and the check fails when the 2 s are over. For a correct engine HeardHz returns about 3014.6 and the check passes at once. After the backward seek to 2 s the expectation flips to 1000 Hz, with 3 s of the first tone still ahead, so the 2 s limit fits there as well.

Stop and restart deserve their own cases, since the header defines both. It says that Stop is a Pause that also applies to a paused channel, and that play with restart makes files start over. For Stop I seek to 6 s, wait for the second tone, stop, and check that nothing is heard and that the position stays still. Playing again must bring back 3000 Hz. Then I pause, stop the paused channel, and expect success, the same position and the same tone on the next play.

One trap in that case is that the spectrum covers the last 1024 samples that reached the output. Right after a resume these might still be samples from before the stop, which carry the same 3000 Hz. A single early poll could then pass even if the channel had started over. I therefore wait 300 ms after each resume before I listen, because by then a channel that wrongly restarted is well into the first tone and stays there for seconds.

For restart I use both states a channel can be in. First the channel plays the second tone and gets ChannelPlay with true, after which the first tone must be heard and the position must be under 3.0 s. Then I pause it, seek to 7 s and play with restart again. If the restart flag were ignored there, the second tone would sound for the remaining 3 s, which is longer than the polling limit, so the case cannot pass by accident.

The sample hook is a separate path to the sound, so it gets a check of its own that does not go through the spectrum. After a seek to 6 s, a hook counts the rising zero crossings of the left channel and the frames it receives. Half a second at 3000 Hz holds about 1500 crossings, while the first tone would give about 500. I compute the frequency only after ChannelRemoveDSP has returned, because the header says that removal waits for a running call, so the two counters belong to the same blocks. An error of one crossing over half a second is 2 Hz, and the 20 Hz tolerance covers that easily.

The last case ties the two measures together without a seek during play. It starts at 4 s, hears the first tone, then waits for the second, and requires the position to be within 0.5 s of 5 s at that moment. This catches a position that drifts away from the sound during plain playback. The 0.5 s leaves room for output buffering and polling, and starting a full second before the change leaves time to catch the first tone on a slow machine.

Changing the shared file may affect the tests that I do not touch. Those that measure the level or the spectrum of the tone probably play only the first second or so from the start, where the sound is still 1000 Hz at ffmpeg's usual sine level, but this has to be checked. The tests that start close to the end probably care about events and not about pitch. The file also calls std::max_element in the new helper, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
-// Transport on file channels at real-time pace: positions, seek, pause and resume,
-// DSP hooks, the spectrum of what is heard, freeing from a callback, module music.
+// Transport on file channels at real-time pace: positions and the sound heard there, seek,
+// pause, stop, resume and restart, DSP hooks, the spectrum of what is heard, freeing from a
+// callback, module music.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,18 @@
 using namespace zengine;
 using ztest::Eventually;
 using namespace std::chrono_literals;
+
+// The fixture's file holds two tones one after the other, so that the sound heard tells which
+// half of the file plays, whatever the position says.
+constexpr int kToneSeconds = 5;
+constexpr int kFirstHz = 1000;
+constexpr int kSecondHz = 3000;
+
+// The ffmpeg source of one of the two tones.
+std::string Sine(int hz) {
+  return "sine=frequency=" + std::to_string(hz) +
+         ":sample_rate=44100:duration=" + std::to_string(kToneSeconds);
+}
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -25,10 +39,12 @@
   void SetUp() override {
     ASSERT_TRUE(Init(-1, 44100, OutputKind::Null)) << ErrorGetCode();
     path_ = dir_.File("tone.wav");
-    // A 10 s, 1 kHz stereo 16-bit WAV made by ffmpeg; Run returns -1 when ffmpeg cannot start,
-    // which fails the fixture.
+    // A 10 s stereo 16-bit WAV made by ffmpeg, 5 s at kFirstHz then 5 s at kSecondHz; Run
+    // returns -1 when ffmpeg cannot start, which fails the fixture.
+    const std::string tones =
+        Sine(kFirstHz) + "[a];" + Sine(kSecondHz) + "[b];[a][b]concat=n=2:v=0:a=1";
     ASSERT_EQ(ztest::Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                          "sine=frequency=1000:sample_rate=44100:duration=10", "-ac", "2",
+                          tones, "-ac", "2",
                           "-c:a", "pcm_s16le", path_}),
               0);
   }
@@ -37,6 +53,18 @@
   }
   // Positions are in bytes; for this file one frame is 4 bytes, so 176,400 bytes make one second.
   double Seconds(Handle h) { return ChannelBytes2Seconds(h, ChannelGetPosition(h)); }
+  // Frequency of the strongest FFT bin of what is heard now, -1 when the channel does not play.
+  double HeardHz(Handle h) {
+    float fft[512];
+    if (ChannelGetData(h, fft, kDataFFT1024) != 2048) return -1;
+    return static_cast<double>(std::max_element(fft, fft + 512) - fft) * 44100 / 1024;
+  }
+  // Whether the tone of `hz` is heard within 2 s, to one FFT bin (43 Hz). The limit is shorter
+  // than a tone of the file, so a channel that plays from the wrong half does not get there by
+  // just going on.
+  bool HearsSoon(Handle h, double hz) {
+    return Eventually([&] { return std::fabs(HeardHz(h) - hz) < 44100.0 / 1024; }, 2s);
+  }
   ztest::TempFolder dir_;
   std::string path_;
 };
@@ -68,6 +96,33 @@
   StreamFree(h);
 }
 
+TEST_F(TransportTest, StopKeepsThePlaceInTheSoundPlayingOrPaused) {
+  const Handle h = StreamCreateFile(path_);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(ChannelSetPosition(h, 6 * 44100 * 4));
+  ASSERT_TRUE(ChannelPlay(h, false));
+  ASSERT_TRUE(HearsSoon(h, kSecondHz));
+  ASSERT_TRUE(ChannelStop(h));
+  const double stopped = Seconds(h);
+  EXPECT_GT(stopped, 5.9) << "stop does not rewind";
+  EXPECT_EQ(HeardHz(h), -1) << "nothing heard once stopped";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_DOUBLE_EQ(Seconds(h), stopped);
+  ASSERT_TRUE(ChannelPlay(h, false));
+  // The wait lets the sound from before the stop leave the FFT's window: what is heard then
+  // was played after it.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(HearsSoon(h, kSecondHz)) << "play after stop resumes, never restarts";
+  ASSERT_TRUE(ChannelPause(h));
+  const double paused = Seconds(h);
+  EXPECT_TRUE(ChannelStop(h)) << "stop applies to a paused channel too";
+  EXPECT_DOUBLE_EQ(Seconds(h), paused);
+  ASSERT_TRUE(ChannelPlay(h, false));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(HearsSoon(h, kSecondHz));
+  StreamFree(h);
+}
+
 TEST_F(TransportTest, SeekMovesThePositionAndOutOfRangeFails) {
   const Handle h = StreamCreateFile(path_);
   ASSERT_NE(h, 0u);
@@ -80,9 +135,12 @@
   ASSERT_TRUE(ChannelPlay(h, false));
   std::this_thread::sleep_for(500ms);
   EXPECT_NEAR(Seconds(h), 6.5, 0.3);
+  // The sound must have moved with the position: 6 s lies in the second tone, 2 s in the first.
+  EXPECT_TRUE(HearsSoon(h, kSecondHz)) << "heard " << HeardHz(h) << " Hz";
   ASSERT_TRUE(ChannelSetPosition(h, 2 * 44100 * 4));
   std::this_thread::sleep_for(300ms);
   EXPECT_NEAR(Seconds(h), 2.3, 0.3) << "a backward seek while playing";
+  EXPECT_TRUE(HearsSoon(h, kFirstHz)) << "heard " << HeardHz(h) << " Hz";
   // One frame past the end is refused, and so is a negative position; both set kErrPosition.
   EXPECT_FALSE(ChannelSetPosition(h, length + 4));
   EXPECT_EQ(ErrorGetCode(), kErrPosition);
@@ -91,6 +149,27 @@
   StreamFree(h);
 }
 
+TEST_F(TransportTest, PlayWithRestartStartsTheFileOver) {
+  const Handle h = StreamCreateFile(path_);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(ChannelSetPosition(h, 6 * 44100 * 4));
+  ASSERT_TRUE(ChannelPlay(h, false));
+  ASSERT_TRUE(HearsSoon(h, kSecondHz));
+  // Restart while it plays.
+  ASSERT_TRUE(ChannelPlay(h, true));
+  EXPECT_TRUE(HearsSoon(h, kFirstHz));
+  EXPECT_LT(Seconds(h), 3.0);
+  // Restart while it is paused, from a place in the second tone: were the restart ignored, that
+  // tone would be heard for the 3 s left of the file.
+  ASSERT_TRUE(ChannelPause(h));
+  ASSERT_TRUE(ChannelSetPosition(h, 7 * 44100 * 4));
+  ASSERT_TRUE(ChannelPlay(h, true));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(HearsSoon(h, kFirstHz));
+  EXPECT_LT(Seconds(h), 3.0);
+  StreamFree(h);
+}
+
 TEST_F(TransportTest, SeekNearTheEndEndsOnceAndPlayAfterTheEndStartsOver) {
   const Handle h = StreamCreateFile(path_);
   ASSERT_NE(h, 0u);
@@ -108,6 +187,7 @@
   // end sync has fired.
   EXPECT_LT(Seconds(h), 1.0);
   EXPECT_EQ(ends.load(), 1);
+  EXPECT_TRUE(HearsSoon(h, kFirstHz)) << "the start of the file is what is heard";
   StreamFree(h);
 }
 
@@ -136,6 +216,32 @@
   EXPECT_EQ(frames.load(), after) << "no call once removal returned";
   // A second removal of the same id fails.
   EXPECT_FALSE(ChannelRemoveDSP(h, dsp));
+  StreamFree(h);
+}
+
+TEST_F(TransportTest, DspHookGetsTheSoundOfThePlaceSoughtTo) {
+  const Handle h = StreamCreateFile(path_);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(ChannelSetPosition(h, 6 * 44100 * 4));
+  std::atomic<size_t> frames{0};
+  std::atomic<int> rises{0};
+  float previous = 0;  // used by the hook alone
+  // The left channel's rising zero crossings, one per period, give the tone's frequency.
+  const uint32_t dsp = ChannelSetDSP(h, [&](const float* s, size_t n, int chans, int) {
+    for (size_t i = 0; i < n; ++i) {
+      const float left = s[i * chans];
+      if (previous < 0 && left >= 0) rises++;
+      previous = left;
+    }
+    frames += n;
+  });
+  ASSERT_NE(dsp, 0u);
+  ASSERT_TRUE(ChannelPlay(h, false));
+  ASSERT_TRUE(Eventually([&] { return frames.load() > 44100 / 2; }, 3s));
+  // Removal waits for a running call, so both counts then cover the same blocks.
+  ASSERT_TRUE(ChannelRemoveDSP(h, dsp));
+  // One crossing more or less over half a second is 2 Hz.
+  EXPECT_NEAR(rises.load() * 44100.0 / frames.load(), kSecondHz, 20.0);
   StreamFree(h);
 }
 
@@ -182,6 +288,19 @@
   // Bin 200 is about 8.6 kHz, far from the tone, so it holds close to nothing.
   EXPECT_LT(fft[200], 0.001f);
   EXPECT_EQ(ChannelGetData(h, fft, 1024), -1) << "only the 1024-sample FFT is offered";
+  StreamFree(h);
+}
+
+TEST_F(TransportTest, ToneHeardChangesWhereThePositionSays) {
+  const Handle h = StreamCreateFile(path_);
+  ASSERT_NE(h, 0u);
+  // One second before the change of tone, then plain playback across it.
+  ASSERT_TRUE(ChannelSetPosition(h, (kToneSeconds - 1) * 44100 * 4));
+  ASSERT_TRUE(ChannelPlay(h, false));
+  ASSERT_TRUE(HearsSoon(h, kFirstHz));
+  ASSERT_TRUE(HearsSoon(h, kSecondHz));
+  // The margin allows for output buffering and the 20 ms between two polls.
+  EXPECT_NEAR(Seconds(h), kToneSeconds, 0.5);
   StreamFree(h);
 }
 
